When the help links test fails, its output doesn't say which link is wrong or what that link contained. With nothing installed, a stray title or URL is reported only as a false condition. After help.ini is installed, the comment promises empty slots between book1 and book5, but only one title there is checked. Failures should name the help.ini key and show the text read, and the title and URL of all five links should be checked.

The check for the case with nothing installed loops over the links and expects `l.title.isEmpty() && l.url.isEmpty()` to be true. If that fails, the output contains the expression and the value false. It says neither which link failed, nor whether the title or the URL was at fault, nor what text was there. The loop variable is the link itself, so no index is available to report.

The second half has a related weakness. It compares `links[0]` and `links[4]` with `EXPECT_EQ` on `QString` values, which GoogleTest probably prints as a sequence of character objects rather than as readable text. That matters most for the two Chinese titles, because a decoding mistake can only be diagnosed if the wrong text can be read. The comment also says that the unset slots between book1 and book5 stay empty, yet only `links[1].title` is checked. The URL at index 1, and both fields at indexes 2 and 3, could hold anything.

I compare through `toStdString()`, which gives UTF-8, the same form that the test's literals already have when they pass through `q`. GoogleTest prints a `std::string` as a quoted string and adds the plain text when the bytes are valid UTF-8. Each comparison also gets a message built from the key name, `book` or `bookurl` plus the index plus one, since the keys count from 1 and the list from 0. A `PrintTo` overload for `QString` would be an alternative, but it would have to be visible to argument-dependent lookup outside this test's anonymous namespace, and that is too much reach for one test. For the installed file, a small table of five expected title and URL pairs puts the whole expected result in one place, and a single loop covers every slot.

Suppose `readHelpLinks` wrongly returns "x" as the URL at index 2. With nothing installed, the present loop fails and reports only that the condition is false, whereas the new loop reports `bookurl3` and shows "x" against an empty string. With the file installed, the present checks all pass, because none of them looks at index 2. The new loop fails there and names `bookurl3`. For a correct read, index 0 still has to give 使用说明 with its URL, and index 4 still has to give 常见问题 with its URL.

No existing check gets weaker. A null `QString` and an empty one both convert to an empty `std::string`, so the comparison accepts exactly what `isEmpty()` accepts. The `ASSERT_EQ` on `links.size()` stays ahead of both loops, so indexing up to `kHelpLinkCount` is safe. The added checks should hold with the program as it stands, because the installed file sets only the keys numbered 1 and 5 and the test already expects unset links to read as empty.

@@ -80,7 +80,12 @@
     EXPECT_EQ(GConfig::settingsFilePath(true), QCoreApplication::applicationDirPath() + q("/help.ini"));
     QList<HelpLink> links = readHelpLinks();
     ASSERT_EQ(links.size(), kHelpLinkCount);
-    for (const HelpLink& l : links) EXPECT_TRUE(l.title.isEmpty() && l.url.isEmpty());
+    // Compared as UTF-8 so that a failure prints the text; the message names the key of help.ini,
+    // whose numbers start at 1.
+    for (int i = 0; i < kHelpLinkCount; ++i) {
+        EXPECT_EQ(links[i].title.toStdString(), "") << "book" << i + 1 << " with no help.ini installed";
+        EXPECT_EQ(links[i].url.toStdString(), "") << "bookurl" << i + 1 << " with no help.ini installed";
+    }
 
     // XDG_DATA_DIRS points at root()/system, so a help.ini in system/<app> is the one
     // settingsFilePath(true) should prefer over the file beside the program.
@@ -93,13 +98,22 @@
     EXPECT_EQ(GConfig::settingsFilePath(true), folder + q("/help.ini"));
     links = readHelpLinks();
     ASSERT_EQ(links.size(), kHelpLinkCount);
-    EXPECT_EQ(links[0].title, q("使用说明"));
-    EXPECT_EQ(links[0].url, q("http://example.invalid/1"));
     // book numbers start at 1, so book1 fills index 0 and book5 fills index 4; the unset slots in
     // between stay empty.
-    EXPECT_TRUE(links[1].title.isEmpty());
-    EXPECT_EQ(links[4].title, q("常见问题"));
-    EXPECT_EQ(links[4].url, q("http://example.invalid/faq?a=1"));
+    const struct {
+        std::string title;
+        std::string url;
+    } expected[kHelpLinkCount] = {
+        {"使用说明", "http://example.invalid/1"},
+        {"", ""},
+        {"", ""},
+        {"", ""},
+        {"常见问题", "http://example.invalid/faq?a=1"},
+    };
+    for (int i = 0; i < kHelpLinkCount; ++i) {
+        EXPECT_EQ(links[i].title.toStdString(), expected[i].title) << "book" << i + 1 << " of the installed help.ini";
+        EXPECT_EQ(links[i].url.toStdString(), expected[i].url) << "bookurl" << i + 1 << " of the installed help.ini";
+    }
     // Reading help.ini never writes it.
     EXPECT_FALSE(QFileInfo::exists(folder + q("/help.ini.bad")));
 }
